The StripSequencer tests mostly compare lists of strips. rowsSent() and finished() are looked at only at a few hand-picked moments, so either could go wrong in the middle of a page, or after a cancel or failure, without a test noticing. Pages run to their end also use one buffer size throughout, although an application may pass a different size on each call.

Please have the tests check the reported progress and end state after each call, cover pages whose buffer size changes between calls, cover a too-small buffer in mid-page, and confirm that a cancelled or failed page stays ended.

StripSequencer tells its caller about a page in two ways: the Strip that next() returns, and the accessors rowsSent() and finished(). The tests are strong on the first and thin on the second. runToEnd collects strips until it sees Kind::Finished, and the table compares that list with the expected one. It never asks the sequencer how many rows it has sent or whether it regards the page as finished.

The direct checks of the accessors are sparse. The test for a buffer below one row expects rowsSent() to be 0 before any row has gone out, which a counter that never moved would also satisfy. The test for an ended page expects finished() to be true after the last strip, and the stalled page expects it to be false at the very end. A cancel or a failure goes through runToEnd, so the accessors are not examined there.

The second gap is the buffer. runToEnd takes a single std::uint32_t and passes it to every call, so a page that goes through it has one size from start to finish. The sequencer takes the size as an argument of next(), which means that it has to work out the capacity again on each call. Only the hand-written calls with 7 and then 1000 bytes touch that, and they stop before the page ends.

The relation between a strip and the accessors is simple enough to check at every call. A strip of Kind::Rows, Cancel or Fail starts at the value rowsSent() had before the call. Afterwards the count has grown by s.rows for Kind::Rows and is unchanged for the other kinds. finished() follows s.last for Kind::Rows, is false after BufferTooSmall, and is true after Cancel, Fail and Finished.

I put that relation into one helper, step, which makes the call, checks the accessors and returns the strip. runToEnd uses it, and so do the tests that make their calls by hand. The alternative is an expected row count and end flag beside each table entry, but those numbers follow from the strips already written there. Repeating them would add places to mistype without saying anything new, and it would only describe the end of a page, not each moment within it.

I leave y0 out of the comparison for BufferTooSmall and Finished. The header describes these two kinds as "nothing changes" and "the page ended already", and neither description promises a position. The existing tests also compare just the kind for them. Requiring a y0 there would turn an accident of the implementation into a rule.

For the buffer, runToEnd takes a vector of sizes and plays it in turn, starting again from the front when the page needs more calls than there are sizes. A single-element vector gives exactly the former behaviour, so the existing table keeps its buffer field and passes {c.buffer}. An overload for the single size would save two braces and leave two functions to keep in step. The guard becomes a std::size_t because it now also indexes the vector.

Take a page of 10 rows at 3 bytes per row with no limit on rows per strip. With runToEnd as it stands I can only ask for 10 bytes on every call, which gives strips of 3, 3, 3 and 1 rows. With the sizes 10 and 100, the first call sends rows 0 to 2. The second has room for 33 rows and sends the remaining 7 as the last strip. A sequencer that kept the capacity from its first call would pass the former case and fail this one.

The other buffer cases each bring in one more rule. Sizes of 21 and 6 bytes shrink and then grow again, giving 7, 2 and 1 rows. A limit of 4 rows per strip has to cap the 100-byte calls but not the 6-byte ones. Empty strips have to appear between real strips of different sizes. A cancel after 5 rows has to cut the second strip to 2 rows when the first held 3. These follow from rules that the header states, applied to a size that varies.

A buffer that is too small deserves a case in mid-page as well. The present test tries it on a fresh sequencer, where there is little state to damage. I use a page with empty strips, 4 rows per strip and 7 bytes per row. After rows 0 to 3 and the empty strip at row 4, a 6-byte buffer must be refused, and the next call must send rows 4 to 7. Repeating the empty strip or skipping rows would both show up as a wrong strip.

I do not offer the small buffer while an empty strip is still due. The header does not say whether the empty strip or BufferTooSmall comes first in that situation, and an empty strip needs no room. A test for it would fix an order that nobody has stated, so the refused call comes after the empty strip has gone out.

For faults, one test runs a cancel and a failure, each after 6 rows of a page of 10 with 4 rows per strip. The strips are 4 rows, then 2 rows, then the fault at row 6. Two further calls must report Finished, one of them with a 1-byte buffer that holds no row. Meanwhile step requires finished() to be true from the fault onwards and rowsSent() to stay where it was. I also state the 6 explicitly, so that the test reads as a claim about partial pages.

A failed check inside a helper points at the helper's own line, which says little about the case that was running. I therefore wrap each table iteration in SCOPED_TRACE(c.name), so that failures from step carry the case name as well as the strip that caused them. This takes over from the name that was streamed into the single comparison. The checks in step use EXPECT rather than ASSERT, because it returns a value and because the list comparison afterwards is still useful.

These are test changes alone, and the expectations rest on the header and on results that the tests already require. The implementation probably sets its finished flag in the call that reports a fault, since the following call has to answer Finished and the class has hardly any other state to remember it by. The explicit checks that already exist for rowsSent() and finished() stay in place, since they state in plain view what those tests are about.

@@ -2,11 +2,15 @@
  * Checks how StripSequencer cuts a page into strips. A StripPlan gives the page size, the strip
  * size and the faults to play, and each call to next() with a buffer size in bytes yields the
  * following Strip. The sequencer keeps its position between calls, so the expected lists depend on
- * the order of calls. Most plans run through runToEnd, while the later tests call next() by hand
- * to vary the buffer or look at the state after the end.
+ * the order of calls. Each call goes through step, which also holds rowsSent() and finished()
+ * against the strip. Most plans run through runToEnd, which plays a list of buffer sizes in turn,
+ * while other tests use step by hand to try a buffer that is too small or to look at the state
+ * after the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -38,13 +42,29 @@
   return {Kind::Fail, y0, 0, false};
 }
 
-// Every strip of a page until the sequencer reports it finished.
-std::vector<Strip> runToEnd(const StripPlan& plan, std::uint32_t buffer) {
+// Makes one call and checks what the sequencer then reports about itself. A strip starts where the
+// rows sent so far end, only rows move that count, and the page is finished from its last strip or
+// its fault onwards. BufferTooSmall and Finished promise no position, so their y0 is not compared.
+Strip step(StripSequencer& seq, std::uint32_t buffer) {
+  const std::int64_t before = seq.rowsSent();
+  const Strip s = seq.next(buffer);
+  const bool isRows = s.kind == Kind::Rows;
+  if (isRows || s.kind == Kind::Cancel || s.kind == Kind::Fail) {
+    EXPECT_EQ(s.y0, before) << s;
+  }
+  EXPECT_EQ(seq.rowsSent(), before + (isRows ? s.rows : 0)) << s;
+  EXPECT_EQ(seq.finished(), isRows ? s.last : s.kind != Kind::BufferTooSmall) << s;
+  return s;
+}
+
+// Every strip of a page until the sequencer reports it finished. The calls take the buffer sizes
+// in turn and start again from the first when the list is used up.
+std::vector<Strip> runToEnd(const StripPlan& plan, const std::vector<std::uint32_t>& buffers) {
   StripSequencer seq(plan);
   std::vector<Strip> out;
   // The bound turns a page that never finishes into a test failure instead of a hang.
-  for (int guard = 0; guard < 1000; ++guard) {
-    Strip s = seq.next(buffer);
+  for (std::size_t guard = 0; guard < 1000; ++guard) {
+    Strip s = step(seq, buffers[guard % buffers.size()]);
     if (s.kind == Kind::Finished) return out;
     out.push_back(s);
   }
@@ -127,7 +147,41 @@
        {rows(0, 4), rows(4, 0), rows(4, 4), cancel(8)}},
       {"fault among the extra rows", extraThenFail, 1000, {rows(0, 12), fail(12)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(runToEnd(c.plan, c.buffer), c.strips) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runToEnd(c.plan, {c.buffer}), c.strips);
+  }
+}
+
+TEST(StripSequencer, TheBufferMayChangeBetweenCalls) {
+  auto zero = plan(10, 4);
+  zero.zeroRowStrips = true;
+  auto cancelHalf = plan(10, 4);
+  cancelHalf.cancelAfterRows = 5;
+
+  // At 3 bytes per row, 6, 9, 10, 21 and 100 bytes hold 2, 3, 3, 7 and 33 rows.
+  struct Case {
+    const char* name;
+    StripPlan plan;
+    std::vector<std::uint32_t> buffers;
+    std::vector<Strip> strips;
+  } cases[] = {
+      {"growing buffer", plan(10, 0), {10, 100}, {rows(0, 3), rows(3, 7, true)}},
+      {"shrinking and growing", plan(10, 0), {21, 6}, {rows(0, 7), rows(7, 2), rows(9, 1, true)}},
+      {"rows per strip cap the larger buffer",
+       plan(10, 4),
+       {6, 100},
+       {rows(0, 2), rows(2, 4), rows(6, 2), rows(8, 2, true)}},
+      {"zero-row strips between uneven strips",
+       zero,
+       {6, 100, 100},
+       {rows(0, 2), rows(2, 0), rows(2, 4), rows(6, 0), rows(6, 4, true)}},
+      {"cancel cuts the larger strip", cancelHalf, {9, 100}, {rows(0, 3), rows(3, 2), cancel(5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runToEnd(c.plan, c.buffers), c.strips);
+  }
 }
 
 TEST(StripSequencer, ABufferBelowOneRowChangesNothing) {
@@ -135,21 +189,56 @@
   // rows from row 1: strips are counted from the current position, not aligned to multiples of
   // four.
   StripSequencer seq(plan(10, 4, 7));
-  EXPECT_EQ(seq.next(6).kind, Kind::BufferTooSmall);
-  EXPECT_EQ(seq.next(0).kind, Kind::BufferTooSmall);
+  EXPECT_EQ(step(seq, 6).kind, Kind::BufferTooSmall);
+  EXPECT_EQ(step(seq, 0).kind, Kind::BufferTooSmall);
   EXPECT_EQ(seq.rowsSent(), 0);
-  EXPECT_EQ(seq.next(7), rows(0, 1));
-  EXPECT_EQ(seq.next(1000), rows(1, 4));
+  EXPECT_EQ(step(seq, 7), rows(0, 1));
+  EXPECT_EQ(step(seq, 1000), rows(1, 4));
+}
+
+TEST(StripSequencer, ABufferBelowOneRowInMidPageLosesNoRow) {
+  auto zero = plan(10, 4, 7);
+  zero.zeroRowStrips = true;
+  StripSequencer seq(zero);
+  EXPECT_EQ(step(seq, 70), rows(0, 4));
+  EXPECT_EQ(step(seq, 70), rows(4, 0));
+  // The empty strip is out already, so the refused call must neither bring it back nor skip rows.
+  EXPECT_EQ(step(seq, 6).kind, Kind::BufferTooSmall);
+  EXPECT_EQ(step(seq, 70), rows(4, 4));
+  EXPECT_EQ(step(seq, 70), rows(8, 0));
+  EXPECT_EQ(step(seq, 70), rows(8, 2, true));
 }
 
 TEST(StripSequencer, AnEndedPageStaysEnded) {
   StripSequencer seq(plan(2, 0));
-  EXPECT_EQ(seq.next(100), rows(0, 2, true));
+  EXPECT_EQ(step(seq, 100), rows(0, 2, true));
   EXPECT_TRUE(seq.finished());
-  EXPECT_EQ(seq.next(100).kind, Kind::Finished);
+  EXPECT_EQ(step(seq, 100).kind, Kind::Finished);
   // One byte is less than a row, yet the end of the page is reported before the buffer size is
   // looked at.
-  EXPECT_EQ(seq.next(1).kind, Kind::Finished);
+  EXPECT_EQ(step(seq, 1).kind, Kind::Finished);
+}
+
+TEST(StripSequencer, AFaultEndsThePageForGood) {
+  auto cancelled = plan(10, 4);
+  cancelled.cancelAfterRows = 6;
+  auto failed = plan(10, 4);
+  failed.failAfterRows = 6;
+
+  struct Case {
+    StripPlan plan;
+    Strip fault;
+  } cases[] = {{cancelled, cancel(6)}, {failed, fail(6)}};
+  for (const auto& c : cases) {
+    StripSequencer seq(c.plan);
+    EXPECT_EQ(step(seq, 100), rows(0, 4));
+    EXPECT_EQ(step(seq, 100), rows(4, 2));
+    EXPECT_EQ(step(seq, 100), c.fault);
+    EXPECT_EQ(step(seq, 100).kind, Kind::Finished);
+    EXPECT_EQ(step(seq, 1).kind, Kind::Finished);
+    // The rows before the fault still count as sent.
+    EXPECT_EQ(seq.rowsSent(), 6) << c.fault;
+  }
 }
 
 TEST(StripSequencer, AStalledPageSendsEmptyStripsForEver) {
@@ -158,8 +247,8 @@
   // 5.
   stalled.stallAfterRows = 5;
   StripSequencer seq(stalled);
-  EXPECT_EQ(seq.next(1000), rows(0, 4));
-  EXPECT_EQ(seq.next(1000), rows(4, 1));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(seq.next(1000), rows(5, 0));
+  EXPECT_EQ(step(seq, 1000), rows(0, 4));
+  EXPECT_EQ(step(seq, 1000), rows(4, 1));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(step(seq, 1000), rows(5, 0));
   EXPECT_FALSE(seq.finished());
 }
